The settings calculator refuses expressions pasted from documents or web pages, because it knows only the operators that a keyboard types. Please let it accept the UTF-8 signs × and · for multiplication, − (U+2212) and the en dash for minus, ≤, ≥ and ≠ for the comparisons, and π for pi. Both minus signs should also work in an exponent, as in 1e−3, and a no-break space should count as a blank. Text that uses none of these must give the same results as today. Error positions stay byte positions in the text.

The tokenizer matches text against a table of spellings, and the multi-byte signs used in print are not among them. When such a sign begins a token, the last branch of nextToken takes it, and that branch builds the string one from ch_ alone. In UTF-8 the multiplication sign is the two bytes C3 97, so the lookup sees only the byte C3. Adding table entries is therefore not enough, because a whole sequence never reaches the lookup.

Take "2×3", which is the bytes 32 C3 97 33. Today the token after 2 starts at position 2 and consists of the single byte C3, which starts no known token, so evaluation fails there with BadCharacter. With the new branch the token is the full sequence C3 97, which the table maps to MulOp with code '*'. The 3 follows at position 4, and the expression should evaluate to 6 just as "2*3" does.

The signs belong in the existing table, because a spelling there already carries the kind and code that the parser reads. U+2264 can share LessEqual with "<=", and the Greek letter can share code 'p' with "pi". The parser then needs no knowledge of the new spellings. Rewriting the text before tokenizing would also work, but replacing three bytes with one would shift every later error position away from the text that the caller passed in.

To collect a sequence I want a small helper that takes the lead byte and the continuation bytes after it, meaning those of the form 10xxxxxx. It should run only when ch_ is outside ASCII. An ASCII operator followed by a stray continuation byte then still reads as that operator, and the stray byte fails by itself. A sequence that is not in the table goes through accept with BadCharacter at its first byte, so an unsupported letter such as "å" keeps its error and its position.

The helper reads from text_ at pos_ - 1, which is safe only while ch_ really is the last consumed character. At the end of the text ch_ is 0 and pos_ - 1 would point at an older character. Zero is ASCII, so the non-ASCII test already excludes that case. The view also bypasses the folding to lower case, which does no harm because the sequence contains no ASCII letters.

The exponent needs its own handling, because the sign there is read inside the number and not as a token. For "1e−3" the present condition accepts only '+' or '-', so no sign is taken and collectDigits finds nothing after the e. exponentDigits becomes false and the number is refused. The new lines look the sign up in the same table, and if it is an AddOp they append its code, so s becomes "1e-3" and converts to 0.001. Appending the original bytes would not do, since the standard conversion understands only the ASCII hyphen. A multiplication sign in that place is left unread, so "2e×3" still has no exponent digits and still fails.

The no-break space is the other character that pasted text commonly brings along. It is C2 A0 in UTF-8, so the blank-skipping loop has to check peek() as well as ch_ and then step over two bytes. The middle dot is C2 B7 and shares the lead byte, which is why testing ch_ alone would be wrong. A number grouped as 12 345 with a no-break space still does not become one number. It reads as two number tokens, exactly as with an ordinary space, so its error changes from BadCharacter to what is probably TextLeft.

I leave out the division sign U+00F7 deliberately. The calculator's keywords are Danish, and in Scandinavian usage that sign has also stood for minus. Guessing wrong would produce a plausible but false number in a coordinate setting, while a refusal is easy to notice. A comment in the table should record this, so that the omission does not look like an oversight.

Positions need a careful comment. tokenStart_ is taken from pos_, which counts bytes, and the present comment calls it a column. In "2 × x" the x is the fifth character, but its position is 6, because the sign takes two bytes. I keep byte counting, since evaluate takes a string_view and its position at the end of the text is documented as the text's length. Whether callers pass UTF-8 still has to be checked; a sign in a single-byte encoding would simply keep failing with BadCharacter.

Tests should compare each new sign with its ASCII spelling and cover "1e−3" with both minus signs. They should check that a no-break space between tokens is skipped, and that "2e−" fails with BadNumber. "2 × x" should report NoOpenParen at position 6, and both "å" and the division sign after a number should still give BadCharacter at their first byte.

@@ -63,6 +63,17 @@
     {std::string_view("\0", 1), CalcTokenKind::End, 0},
     {"pi", CalcTokenKind::Constant, 'p'},
     {"e", CalcTokenKind::Constant, 'e'},
+    // The signs that documents and web pages print for some of the spellings above, in UTF-8.
+    // The division sign U+00F7 is left out on purpose: some writers use it for minus, so it stays
+    // a BadCharacter instead of giving a wrong number.
+    {"\xC3\x97", CalcTokenKind::MulOp, '*'},                                // U+00D7 multiplication sign
+    {"\xC2\xB7", CalcTokenKind::MulOp, '*'},                                // U+00B7 middle dot
+    {"\xE2\x88\x92", CalcTokenKind::AddOp, '-'},                            // U+2212 minus sign
+    {"\xE2\x80\x93", CalcTokenKind::AddOp, '-'},                            // U+2013 en dash
+    {"\xE2\x89\xA4", CalcTokenKind::Compare, CalcTokenizer::LessEqual},     // U+2264
+    {"\xE2\x89\xA5", CalcTokenKind::Compare, CalcTokenizer::GreaterEqual},  // U+2265
+    {"\xE2\x89\xA0", CalcTokenKind::Compare, CalcTokenizer::NotEqual},      // U+2260
+    {"\xCF\x80", CalcTokenKind::Constant, 'p'},                             // U+03C0 small pi
 };
 
 // Linear search for an exact match. Input is already folded to lower case, so "SIN" arrives as
@@ -83,6 +94,21 @@
 bool isLetter(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The UTF-8 sequence that text starts with: its first byte and the continuation bytes (10xxxxxx)
+// after it. Meant for a first byte outside ASCII; a malformed sequence is simply not in the table.
+std::string_view leadingSequence(std::string_view text)
+{
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(0, size);
 }
 
 // Order of magnitude of a decimal number text (digits, point, exponent) whose conversion fell out of range:
@@ -179,10 +205,15 @@
     // same stopping token.
     if (failed())
         return;
-    while (ch_ == ' ' || ch_ == '\t' || ch_ == '\n' || ch_ == '\r')
-        advanceChar();
-    // pos_ is one past ch_'s index, which makes this the 1-based column of the token's first
-    // character. For "  x", ch_ is 'x' at index 2 and the position is 3.
+    // The no-break space U+00A0 is a blank too; in UTF-8 it is the two bytes C2 A0.
+    while (ch_ == ' ' || ch_ == '\t' || ch_ == '\n' || ch_ == '\r' || (ch_ == '\xC2' && peek() == '\xA0')) {
+        if (ch_ == '\xC2')
+            advanceChar();
+        advanceChar();
+    }
+    // pos_ is one past ch_'s index, which makes this the 1-based position of the token's first
+    // character. For "  x", ch_ is 'x' at index 2 and the position is 3. It counts bytes, so a
+    // sign outside ASCII moves the tokens after it by its full UTF-8 length.
     tokenStart_ = static_cast<int>(pos_);
     if (ch_ == '(') {
         kind_ = CalcTokenKind::Open;
@@ -209,6 +240,12 @@
             advanceChar();
         }
         accept(name, CalcError::UnknownName);
+    } else if (!isAscii(ch_)) {
+        // ch_ is not 0 here, so it is the byte at pos_ - 1 and the sequence starts there.
+        std::string_view sign = leadingSequence(text_.substr(pos_ - 1));
+        pos_ += sign.size() - 1;
+        advanceChar();
+        accept(sign, CalcError::BadCharacter);
     } else {
         std::string one(1, ch_);
         // At the character 0 nothing is consumed, so every further call yields End again.
@@ -260,6 +297,15 @@
         if (ch_ == '+' || ch_ == '-') {
             s += ch_;
             advanceChar();
+        } else if (!isAscii(ch_)) {
+            // A printed minus sign goes into s as '-', the only minus that from_chars knows.
+            std::string_view sign = leadingSequence(text_.substr(pos_ - 1));
+            const Keyword* k = findKeyword(sign);
+            if (k && k->kind == CalcTokenKind::AddOp) {
+                s += static_cast<char>(k->code);
+                pos_ += sign.size() - 1;
+                advanceChar();
+            }
         }
         std::size_t before = s.size();
         collectDigits(s);
